The comment above the quasi-quoting benchmarks promises more than the program measures. It describes `BM_QuoteLexText`, `BM_QuoteFirstUse` and a `lexes` counter on `BM_QuoteFill`, yet `BM_QuoteFill` is the only one registered and it reports no such counter. Without them nobody can tell what lexing a template once saves, or notice a steady state that has started lexing again. Please provide both benchmarks and the counter. Repetitions in templates also go unmeasured, so add `BM_QuoteRepeat`, which fills a template with repetitions at 1, 8 and 64 elements. `BM_QuoteFill` must keep timing the same work.

The comment that opens the quasi-quoting section describes three benchmarks and one counter. `BM_QuoteFill` is the steady state, its `lexes` counter is said to be 0, `BM_QuoteLexText` is the cost that lexing on every use would add, and `BM_QuoteFirstUse` is a fresh template filled once. The code below it registers `BM_QuoteFill` alone, and that function sets only the `tokens` counter and the items processed. A reader who filters for either of the other two names gets no benchmark at all.

This matters because the steady-state figure says little by itself. A `Template` lexes its text on the first fill and keeps the result, and the benefit of that design is the gap between a fill and a fill that also has to lex. The missing benchmarks are what would show that gap. The counter protects the figure itself: if a regression made every fill lex again, `BM_QuoteFill` would just look slower, with no hint of the cause.

I could instead cut the comment down to what exists. That would make it true, but it would drop the measurements that explain the design, and everything they need is already at hand. `Template::lex_count()` gives the number of templates lexed so far in the process, `lex_str` lexes plain text, and `kPieces` is the text to use. Writing the benchmarks is the better way to settle the mismatch.

For the counter, I read `Template::lex_count()` just before the timed loop and report the difference afterwards. The order is important. `BM_QuoteFill` already fills its static template once before the loop in order to count the tokens, and that fill does the lexing if it has not happened yet. Reading the count after that fill excludes it, so the loop should show 0. Reading it earlier would count one lex the first time the function runs, which is noise rather than a fault.

I report `lexes` as an average per iteration, using `benchmark::Counter::kAvgIterations`, rather than as a total. In the steady state the two agree, since 0 divided by anything is 0. For a first use they do not: a total would equal whatever iteration count the library settles on, while the average is 1 however long the run is. A single meaning for every benchmark that fills a template is easier to read, so the section comment has to say that the counter is per iteration.

`BM_QuoteFirstUse` constructs a `Template` from `kPieces` inside the loop and fills it with the same `fill_pieces` that `BM_QuoteFill` calls. The two then differ only in the life of the template: construction, lexing, lowering and destruction. I leave the destruction inside the timed region. Pausing the timer in each iteration would be possible, but the pause has a cost of its own, and that weighs heavily on a loop body this small.

One limit of that benchmark belongs in its comment. Texts are interned, and the fill that counts the tokens before the loop has already interned every text of the template. The loop therefore measures a fresh template in a warm process, not the very first one after start-up. I think that is the useful case, because a cold table exists once per process and cannot be repeated in a loop.

`BM_QuoteLexText` calls `lex_str` on `kPieces` and drops the result, without building a `Template` or filling anything. That matches its description as the cost that would come on top of each fill. It reports bytes per second, as the other lexing benchmarks do, since it produces no filled output whose tokens could be counted. If the text ever stopped lexing, it would report the lexer's message through `SkipWithError` and leave the loop, because a timing of failures has no value.

Repetitions are the other gap. `kPieces` holds only single-valued holes, so `#( ... ) *` and the form with a separator are never timed, although a generated function with one arm per field is a natural use of them. I add a second template, `kArms`, with one match arm per parameter and a comma-separated list of the fields in the constructor expression. The two repetitions between them cover the form without a separator and the form with one. `#TYPE` stays single-valued inside the first, so a value that is written again for each element is exercised too.

The sequences have to be the same length, and they should not be built while the clock runs. `arm_values` makes the name literals and the field identifiers together in one loop, so their lengths cannot drift apart, and `BM_QuoteRepeat` calls it once before timing. The stream for `#TYPE` is still made inside each fill, exactly as `fill_pieces` does today. I move its construction into `ref_str` so that both fills use the same tokens and spans. `BM_QuoteFill` still builds that stream once per fill, which keeps its timed work the same.

The token count of `kArms` can be worked out by hand, which makes it a good check. Each element contributes 22 tokens to its arm, counting each group as its two delimiters and `&str` as two tokens. It also contributes one field name to the constructor, with a comma between neighbours, and everything else in the template comes to 30 tokens. The total for n elements is 30 + 22n + 2n - 1, so the `tokens` counter should read 53 for 1 element, 221 for 8 and 1565 for 64.

For `BM_QuoteFill`, the present lines give a `tokens` value and an items rate, with no `lexes` column. Under the new lines the same `tokens` value and items computation remain, and `lexes` appears as 0. A run of `BM_QuoteFirstUse` shows the same `tokens` value as `BM_QuoteFill`, because both call `fill_pieces` on the same text, and it shows `lexes` as 1.

Three benchmarks now need the same reporting, so I put it in one helper, `report_fill`, which sets both counters and the items processed. Repeating those statements in each function would invite the drift that this section already suffers from. `BM_QuoteLexText` stays out of the helper because it fills nothing. The includes grow by `<cstdint>`, `<string_view>` and `<vector>`: the last is needed for the sequences, and the other two name types that the benchmarks use directly.

There is no assertion to write here, since a benchmark reports rather than checks. What deserves a look after the change is the set of counters: `lexes` at 0 for `BM_QuoteFill` and for all three sizes of `BM_QuoteRepeat`, `lexes` at 1 for `BM_QuoteFirstUse`, and the three token counts above. The opening comment of the program also needs a new sentence, because it mentions only `BM_QuoteFill` and would otherwise leave the rest of the group out.

@@ -1,6 +1,7 @@
 // Throughput of the syntax layer. `BM_Lex*` lex a few megabytes of Rust and report bytes per
 // second (the target is 50 MB/s on one core in a release build); `BM_Print` prints such a
-// stream back to text. `BM_QuoteFill` fills a template of about a hundred tokens (see below).
+// stream back to text. `BM_Quote*` time quasi-quoting: lexing a template's text, its first use,
+// and fills with and without repetitions (see below).
 //
 // The generated input imitates ordinary code: items with attributes and doc comments,
 // signatures with generics and lifetimes, bodies with paths, calls, operators and literals of
@@ -8,9 +9,12 @@
 // in practice.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/lexer.hpp"
 #include "syntax/printer.hpp"
@@ -122,9 +126,11 @@
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
 // Quasi-quoting: `BM_QuoteFill` is the steady state (the template was lexed on its first fill,
-// long ago; its `lexes` counter counts the templates lexed during the loop, and is 0);
-// `BM_QuoteLexText` is what each fill would cost on top if templates were lexed on every use;
-// `BM_QuoteFirstUse` builds a fresh template and fills it once (lex, lowering and fill).
+// before the loop); `BM_QuoteLexText` is what each fill would cost on top if templates were
+// lexed on every use; `BM_QuoteFirstUse` builds a fresh template and fills it once (lex,
+// lowering and fill); `BM_QuoteRepeat` fills a template with repetitions, for 1, 8 and 64
+// elements. The `lexes` counter of those that fill is the number of templates lexed per
+// iteration of the loop: 0 in the steady state, 1 for a first use.
 
 // The naked-field and keyed-field pieces of a generated conversion function.
 constexpr std::string_view kPieces = R"(
@@ -140,6 +146,32 @@
     }
 )";
 
+// One match arm per parameter, then the fields as a list: a repetition without a separator and
+// one with. `#TYPE` is a single value, written again in every arm.
+constexpr std::string_view kArms = R"(
+    match __name {
+        #( #NAME => { #FIELD = Some(<#TYPE>::from_meta(__meta)?); } ) *
+        __other => return Err(__span.error(format!("unknown parameter: {}", __other))),
+    }
+    Ok(Self { #( #FIELD ) , * })
+)";
+
+// The sequences that fill `kArms`, of equal length.
+struct ArmValues {
+  std::vector<Literal> names;
+  std::vector<Ident> fields;
+};
+
+ArmValues arm_values(std::size_t count) {
+  ArmValues values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "field_" + std::to_string(i);
+    values.names.push_back(Literal::string(name));
+    values.fields.emplace_back(name, Span::from_index(2));
+  }
+  return values;
+}
+
 std::size_t count_tokens(const TokenStream& stream) {
   std::size_t n = 0;
   for (const TokenTree& tree : stream) {
@@ -148,8 +180,28 @@
   return n;
 }
 
+// Reports a loop of fills that write `tokens` tokens each; `lexed_before` is
+// `Template::lex_count()` as it was right before the loop.
+void report_fill(benchmark::State& state, std::size_t tokens, std::uint64_t lexed_before) {
+  const auto lexed = static_cast<double>(Template::lex_count() - lexed_before);
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["lexes"] = benchmark::Counter(lexed, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+}
+
+// The type `&str`, for the `#TYPE` holes.
+TokenStream ref_str() {
+  return {Punct('&', Span::from_index(3)), Ident("str", Span::from_index(4))};
+}
+
+TokenStream fill_arms(const Template& t, const ArmValues& values) {
+  const TokenStream ty = ref_str();
+  return t.fill(Span::from_index(1),
+                {{"NAME", values.names}, {"FIELD", values.fields}, {"TYPE", ty}});
+}
+
 TokenStream fill_pieces(const Template& t) {
-  TokenStream ty{Punct('&', Span::from_index(3)), Ident("str", Span::from_index(4))};
+  const TokenStream ty = ref_str();
   return t.fill(Span::from_index(1), {{"NAME", Literal::string("second")},
                                       {"FIELD", Ident("second", Span::from_index(2))},
                                       {"TYPE", ty}});
@@ -157,12 +209,49 @@
 
 void BM_QuoteFill(benchmark::State& state) {
   static const Template t{kPieces};
-  std::size_t tokens = count_tokens(fill_pieces(t));
+  // This fill lexes the template if none has yet, so the loop never does.
+  const std::size_t tokens = count_tokens(fill_pieces(t));
+  const std::uint64_t lexed_before = Template::lex_count();
   for (auto _ : state) benchmark::DoNotOptimize(fill_pieces(t));
-  state.counters["tokens"] = static_cast<double>(tokens);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+  report_fill(state, tokens, lexed_before);
 }
 BENCHMARK(BM_QuoteFill);
 
+void BM_QuoteLexText(benchmark::State& state) {
+  for (auto _ : state) {
+    LexResult tokens = lex_str(kPieces);
+    if (!tokens) {
+      state.SkipWithError(tokens.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPieces.size()));
+}
+BENCHMARK(BM_QuoteLexText);
+
+// A fresh template in a warm process: its texts are interned before the loop starts. The
+// template's destruction is timed with the rest.
+void BM_QuoteFirstUse(benchmark::State& state) {
+  const std::size_t tokens = count_tokens(fill_pieces(Template{kPieces}));
+  const std::uint64_t lexed_before = Template::lex_count();
+  for (auto _ : state) {
+    const Template t{kPieces};
+    benchmark::DoNotOptimize(fill_pieces(t));
+  }
+  report_fill(state, tokens, lexed_before);
+}
+BENCHMARK(BM_QuoteFirstUse);
+
+void BM_QuoteRepeat(benchmark::State& state) {
+  static const Template t{kArms};
+  const ArmValues values = arm_values(static_cast<std::size_t>(state.range(0)));
+  const std::size_t tokens = count_tokens(fill_arms(t, values));
+  const std::uint64_t lexed_before = Template::lex_count();
+  for (auto _ : state) benchmark::DoNotOptimize(fill_arms(t, values));
+  report_fill(state, tokens, lexed_before);
+}
+BENCHMARK(BM_QuoteRepeat)->Arg(1)->Arg(8)->Arg(64);
+
 
 }  // namespace
